Electrode records that give their calibration as a nonzero stepUv are exported with the record's whole-number physical ends, so the written signal has the wrong gain and offset. The exported physical range should follow stepUv and the zero level, in microvolts, so that amplitudes survive the export.

An ElectrodeRecord can carry its calibration in two ways: as logic and physical ranges, or as stepUv, which records.h says is used instead of the ranges when it is not 0. planSignal honours only the first. It starts physLo and physHi from physicalMin and physicalMax, which are int32_t, and takes the unit from e.unit, so stepUv and groundFraction have no effect on the plan. A signal with a fractional calibration therefore gets rounded ends, or ends that do not describe it at all.

Take a raw range of -2048 to 2047 with logicGround 0, groundFraction 0 and stepUv 0.05, whose record holds the physical ends -102 and 102. Today the plan says -102 to 102 uV, about 0.0498 uV per step. With the step applied it says -102.4 to 102.35 uV, which is exactly 0.05. With stepUv 0.0001 and both physical ends 0, today's equality check turns the range into 0 to 1, which bears no relation to the signal. The step gives -0.2048 to 0.2047 instead.

I compute both ends as the distance from logicGround plus groundFraction, times stepUv. Doing this where physLo and physHi are first set would be shorter, but a raw range without width is widened later, and its physical ends would then be pushed 1 apart whatever the step is. Working from the final lo and hi keeps the true step there too. It also makes a reversed logic range harmless, because each end follows from its own raw value, and a negative stepUv simply yields a physLo above physHi. The unit has to change along with the ends: stepUv is in microvolts, so a unit code of 1 must not label the result mV. The existing loop still moves large values to a bigger unit.

Records with stepUv 0 keep using their physical ends and unit code. A test should pin down the 0.05 case, a nonzero groundFraction, a stepped record with unit code 1 that still reports uV, and a stepped record whose logic ends are equal. edf_export.cpp takes its plan from planSignal, so it picks up the new ends by itself. physicalMin and physicalMax are already doubles that can hold fractions after a division by 1000, so the header writer probably copes with decimals, though that still has to be checked.

@@ -99,6 +99,9 @@
     int64_t hi = e.logicMax;
     double physLo = e.physicalMin;
     double physHi = e.physicalMax;
+    // A nonzero stepUv is the exact calibration, in microvolts per raw step; the whole-number
+    // physical ends can only come near it.
+    const bool stepped = e.stepUv != 0;
     // The physical ends are swapped with the logic ends, so each stays paired with its own end and
     // the sign of the mapping is kept.
     if (lo > hi) {
@@ -109,6 +112,13 @@
     // casts below.
     if (lo == hi) {
         lo == std::numeric_limits<int32_t>::max() ? --lo : ++hi;
+    }
+    // The final lo and hi are used, so a widened range keeps the true step as well. The zero level
+    // is logicGround plus its fraction: with both 0, a step of 0.05 puts raw -2048 at -102.4.
+    if (stepped) {
+        const double zero = e.logicGround + e.groundFraction;
+        physLo = (static_cast<double>(lo) - zero) * e.stepUv;
+        physHi = (static_cast<double>(hi) - zero) * e.stepUv;
     }
     if (physLo == physHi) {
         physHi = physLo + 1;
@@ -130,7 +140,8 @@
     // written as.
     p.digitalMax = p.digital(p.logicHi);
 
-    int unit = unitIndex(e.unit);
+    // Ends taken from stepUv are in microvolts (code 0), whatever the record's unit code says.
+    int unit = unitIndex(stepped ? int16_t{0} : e.unit);
     // Both ends are divided by 1000 per step until they fit, or until MV is reached: 150000000 uV
     // becomes 150000 mV.
     while (unit + 1 < static_cast<int>(kUnits.size()) &&
